The end-to-end tests show Flash slides only with movies set to finish their clip. Cover a movie slide that has a time in seconds shorter than its movie: the show must move on when that time is up, because most slides carry a plain time.

The comment at the top of the tests names three behaviours: a movie set to finish its clip hands over at its last frame, a movie alone in its show loops, and a missing runtime makes the slide fail. None of them gives a movie a time in seconds, and AMovieAloneInItsShowLoops also uses kFinishClip. Seconds are the ordinary case, since the default slide time in the records is "6". If the player ignored the seconds and always played a movie to its end, none of the described cases would probably notice.

I want a movie whose length and slide time are far apart, so that the reason for moving on is unambiguous. TenFrameMovie(1) gives ten frames at one frame a second, so frame 9 appears 9 s into the pass, while the slide asks for "4". That leaves 5 s of slack for a busy machine. A faster movie would shorten that slack without making the test much shorter. I put a picture before the movie and another after it, so that the movie is entered and left as in an ordinary show. The last picture stays for 100 s, so the movie does not come round again.

Two independent checks pin the behaviour. The trace must hold no clip-end line for kind=16, and the third slide must start less than 9 s after the movie's host line. With the slide honoured at 4 s, the difference should be about 4 s and both checks pass. If the player waited for the last frame instead, the difference would reach about 9 s and the second check would fail, even if no clip-end were traced.

A movie that fails would also leave early, so I require a host line for it and no failed lines. I set no lower bound on the difference, because whether the slide's clock starts exactly at the host line still has to be checked. The opening comment needs the new case too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Flash slides in a built tessflash show on a private X server: between two pictures a movie
 // written by the test plays frame after frame (screenshots tell its frames apart by colour) and,
-// set to finish its clip, the show moves on once its last frame shows; alone in a show it loops.
+// set to finish its clip, the show moves on once its last frame shows; with a time in seconds it
+// is left when that time is up; alone in a show it loops.
 // Without the runtime the slide fails and the show goes on. Slow: the web engine starts.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,24 @@
     EXPECT_TRUE(env_.TraceLines("failed").empty()) << trace;
 }
 
+TEST_F(FlashRun, AMovieWithATimeInSecondsIsLeftBeforeItsLastFrame) {
+    ShowContent content;
+    // At one frame a second the last frame shows 9 s into the pass, well after the slide's 4 s.
+    content.Slides = {{"first.jpg", JpegBytes(Qt::darkGray), "2"},
+                      {"movie.swf", TenFrameMovie(1), "4"},
+                      {"last.jpg", JpegBytes(Qt::darkGray), "100"}};
+    content.OptionLines = {"FileType:2"};
+    const pid_t pid = Start(content);
+    const auto placed = env_.WaitForTrace({"host", "kind=16"}, 40000ms);
+    const auto third = env_.WaitForTrace({"slide", "index=2"}, 15000ms);
+    End(pid);
+    const std::string trace = ReadText(env_.Trace());
+    ASSERT_TRUE(placed && third) << trace;
+    EXPECT_LT(Stamp(*third) - Stamp(*placed), 9.0) << trace;
+    EXPECT_FALSE(env_.WaitForTrace({"clip-end", "kind=16"}, 0ms)) << trace;
+    EXPECT_TRUE(env_.TraceLines("failed").empty()) << trace;
+}
+
 TEST_F(FlashRun, AMovieAloneInItsShowLoops) {
     ShowContent content;
     content.Slides = {{"movie.swf", TenFrameMovie(), kFinishClip}};
